The painter benchmarks build their frames for a terminal about which nothing is known, so the byte counts never show what erasing in the background colour or moving rows saves, nor what looking for those savings costs in time. I want the first frame, the realistic run of idle ticks and the panned 24-row window measured for such a capable terminal as well as for the plain one. The window should also be panned by single Down and Up keys, because a page leaves few rows in common. Today's benchmarks must keep their names and what they measure.

The benchmarks exist for their byte counts, as the comment at the top of the file says, and the times are there to show that building a frame is cheap. The first-frame benchmark, the tick runner and the pan benchmark all construct their `Painter` with `{}` as the second argument. That argument is a `TerminalCapabilities`, and every field of it defaults to false. So all three measure a painter that is told it may rely on nothing special.

That is a real gap, because the painter has two ways of saving bytes that depend on these fields. It can erase a changed run of blanks when the terminal fills erased cells with the current background colour. It can also move rows with the terminal's own commands when that takes fewer bytes than writing them. With `{}` neither is available, so a regression in either would leave every figure here unchanged.

The times have the same blind spot. Comparing rows to find out whether they moved is work that a painter without row commands has little reason to do. The claim that a frame costs next to nothing is therefore supported only for the simple painter. The idle run is where this matters most, since a program waiting for a key produces such frames again and again.

I want two fixed descriptions of a terminal next to `kTerminal` and `kSpinner`. `kPlainTerminal` is the empty `TerminalCapabilities{}`, which is the same value as today's `{}`. `kCapableTerminal` sets `erases_in_background`, `scroll_region`, `scroll_rows` and `insert_delete_rows`. I leave `direct_colour` and `cursor_colour` false, because they concern how colours are sent. Setting them would mix a second effect into the byte counts, and the difference between the two terminals would no longer be due to erasing and moving rows alone.

The code offers an obvious alternative, which is to call `CapabilitiesFor` with a terminal type. It reads the terminfo database, though, and falls back to defaults when the entry is missing. The same benchmark would then report different bytes on two machines, or silently measure the plain painter twice. Fixed values keep the figures comparable from one machine to the next.

For the structure I follow what the file already does with the ticks: `RunTicks` holds the loop and takes a flag, and small `BM_` functions call it. The first frame becomes `RunFirstFrame` and the pan becomes `RunPan`, each taking the capabilities, and `RunTicks` gets the same parameter. Registering one function with numeric arguments would be shorter, but the library then appends the argument to the name. `BM_FirstFrame` would stop being called that, and earlier figures could no longer be matched by name.

So the present names stay with the plain terminal, and the new cases carry the suffix `CapableTerminal`. One effect is noticeable: a filter such as `BM_FirstFrame` is a regular expression that matches anywhere in the name, so it now selects the capable case too. Anyone who wants only the old one has to anchor the expression with a dollar sign.

For the first frame, `kTerminal` is 25 rows by 80 columns, so 2000 cells have to be brought up to date. The painter is constructed inside the loop and knows nothing about the terminal at that point. Under the present lines its `erases_in_background` is false, and the runs of blanks cannot be erased in colour. In the capable case the same screen goes to a painter whose `erases_in_background` is true, and the long blank runs of a menu are probably where most of the saving appears.

The pan needs more than a second terminal. Its model has 50 rows and the window has 24, so the window's top row can be at most 27. If Page Down moves the window by a full 24 rows, it goes from rows 1 to 24 to rows 25 to 48, and the two windows have no row in common. Even if a page keeps a row or two of overlap, there is almost nothing to move. Measuring only that pan on the capable terminal would say very little about moving rows.

A single Down is the opposite case. I expect it to shift the window by one row, though the exact step is the viewport's decision and still has to be checked there. The window then goes from rows 1 to 24 to rows 2 to 25, and 23 of the 24 rows are already on the terminal, one line away from where they belong. This is the frame that scrolling is meant for, and it is also what a user produces when reading down a table.

The table's numbers make this case honest. A cell holds `1000 + row * 71 + column * 3`, so column 1 of model row 5 reads 1358 and column 1 of model row 6 reads 1429. After one step, the terminal row that showed 1358 has to show 1429. The plain painter has to rewrite such rows, while the capable one can move the row that already says 1429 and fill in the row that comes into view. Today no benchmark shows that difference, because the only keys are `KeyName::PageDown` and `KeyName::Home`.

`RunPan` therefore takes the two keys as `there` and `back` and alternates between them. With `PageDown` and `Home` it sends the same sequence as today: `outward` starts true, as `down` does now, and flips after every key. With `Down` and `Up` the window goes one step away and returns. The figure is thus the average over both directions, which covers scrolling up as well as down. I rename the flag because `down` would be misleading next to a key called Down.

For the ticks I add only the realistic run on the capable terminal. It already contains frames in which the spinner alone changes and frames in which a clock digit changes too, so separate capable versions of those would mostly repeat it. I don't expect its bytes to fall, since so few cells change. Its time is the interesting figure, because it would show whether looking for moved rows makes an idle frame noticeably dearer.

No unit test belongs to this, but there are things to check when the benchmarks run. The figures under the old names should give the same `bytes_per_frame` as before, because the capabilities, screens and keys are equal to the present ones. The capable cases should not send more than their plain counterparts, since the painter is meant to take the shorter way. The largest gap should be in the single-step pan, and if the two step figures came out equal, I would suspect the moving of rows first. The comment at the top of the file has to name the second terminal and the step as well, otherwise it describes only part of what is measured.

@@ -1,7 +1,10 @@
 // What the painter sends: the first frame of a menu-like screen and the
 // frames of the idle clock (spinner alone; spinner and one clock digit; a
-// realistic run of ticks); a window on 24 rows panned by a page. The byte counts are the figures
-// that matter; the times show that building a frame costs next to nothing.
+// realistic run of ticks); a window on 24 rows panned by a page and by a
+// step. The first frame, the run of ticks and the window are measured for a
+// plain terminal and for one that erases in colour and moves rows itself. The
+// byte counts are the figures that matter; the times show that building a
+// frame costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +21,17 @@
 
 constexpr TerminalSize kTerminal{25, 80};
 constexpr std::array<const char*, 4> kSpinner = {"─", "\\", "│", "/"};
+
+// The terminals the frames are built for. Plain: the painter may rely on
+// nothing but the sequences every terminal understands. Capable: it may also
+// erase in the background colour and move rows, which is what saves bytes.
+// The colour capabilities stay off on both, so that their byte counts differ
+// by erasing and moving alone.
+constexpr TerminalCapabilities kPlainTerminal{};
+constexpr TerminalCapabilities kCapableTerminal{.erases_in_background = true,
+                                                .scroll_region = true,
+                                                .scroll_rows = true,
+                                                .insert_delete_rows = true};
 
 void Print(TextScreen& screen, int row, int column, const std::string& text) {
   screen.MoveCursor(row, column);
@@ -63,23 +77,33 @@
   return text;
 }
 
+// The whole screen, for a terminal of which the painter knows no cell yet.
+void RunFirstFrame(benchmark::State& state, const TerminalCapabilities& caps) {
+  const TextScreen screen = MenuLikeScreen();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Painter painter(CursorDialect::Decscusr, caps, ZahlwerkTerminalTexts());
+    bytes += painter.Frame(screen, {}, kTerminal).size();
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstFrame(benchmark::State& state) {
-  const TextScreen screen = MenuLikeScreen();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    Painter painter(CursorDialect::Decscusr, {}, ZahlwerkTerminalTexts());
-    bytes += painter.Frame(screen, {}, kTerminal).size();
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  RunFirstFrame(state, kPlainTerminal);
 }
 BENCHMARK(BM_FirstFrame);
+
+void BM_FirstFrameCapableTerminal(benchmark::State& state) {
+  RunFirstFrame(state, kCapableTerminal);
+}
+BENCHMARK(BM_FirstFrameCapableTerminal);
 
 // Idle ticks: the clock, then the spinner, then one frame. With
 // `digit_every_tick` the seconds advance by one on every tick.
-void RunTicks(benchmark::State& state, bool digit_every_tick) {
+void RunTicks(benchmark::State& state, const TerminalCapabilities& caps, bool digit_every_tick) {
   TextScreen screen = MenuLikeScreen();
-  Painter painter(CursorDialect::Decscusr, {}, ZahlwerkTerminalTexts());
+  Painter painter(CursorDialect::Decscusr, caps, ZahlwerkTerminalTexts());
   painter.Frame(screen, {}, kTerminal);
   screen.SetColors(kBarColors);
   std::size_t bytes = 0;
@@ -114,18 +138,27 @@
 BENCHMARK(BM_SpinnerOnly);
 
 void BM_SpinnerAndOneClockDigit(benchmark::State& state) {
-  RunTicks(state, true);
+  RunTicks(state, kPlainTerminal, true);
 }
 BENCHMARK(BM_SpinnerAndOneClockDigit);
 
 void BM_IdleTicks(benchmark::State& state) {
-  RunTicks(state, false);
+  RunTicks(state, kPlainTerminal, false);
 }
 BENCHMARK(BM_IdleTicks);
 
-// The table of primes (50 rows of numbers) on an 80 x 24 terminal: Page Down
-// and Home in turn, each a frame that moves every row of the window.
-void BM_PanOnTwentyFourRows(benchmark::State& state) {
+// Hardly a cell changes, so the time is the figure to watch here: what it
+// costs an idle program that the painter may look for rows to move.
+void BM_IdleTicksCapableTerminal(benchmark::State& state) {
+  RunTicks(state, kCapableTerminal, false);
+}
+BENCHMARK(BM_IdleTicksCapableTerminal);
+
+// The table of primes (50 rows of numbers) on an 80 x 24 terminal: the keys
+// `there` and `back` in turn, each a frame that moves every row of the window.
+// `there` has to move the window away from the top, `back` to the top again.
+void RunPan(benchmark::State& state, const TerminalCapabilities& caps, KeyName there,
+            KeyName back) {
   TextScreen screen;
   screen.SetScreenSize(80, 50);
   screen.SetColors(kBodyColors);
@@ -136,20 +169,42 @@
     }
   }
   constexpr TerminalSize kShort{24, 80};
-  Painter painter(CursorDialect::Decscusr, {}, ZahlwerkTerminalTexts());
+  Painter painter(CursorDialect::Decscusr, caps, ZahlwerkTerminalTexts());
   Viewport viewport;
   painter.Frame(screen, {}, kShort, viewport.Place(screen, {}, kShort));
   std::size_t bytes = 0;
-  bool down = true;
+  bool outward = true;
   for (auto _ : state) {
     bool moved = false;
-    viewport.Sort({Key(down ? KeyName::PageDown : KeyName::Home)}, moved);
-    down = !down;
+    viewport.Sort({Key(outward ? there : back)}, moved);
+    outward = !outward;
     bytes += painter.Frame(screen, {}, kShort, viewport.Place(screen, {}, kShort)).size();
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+// By a page: the window before and the window after share few rows, if any.
+void BM_PanOnTwentyFourRows(benchmark::State& state) {
+  RunPan(state, kPlainTerminal, KeyName::PageDown, KeyName::Home);
+}
 BENCHMARK(BM_PanOnTwentyFourRows);
 
+void BM_PanOnTwentyFourRowsCapableTerminal(benchmark::State& state) {
+  RunPan(state, kCapableTerminal, KeyName::PageDown, KeyName::Home);
+}
+BENCHMARK(BM_PanOnTwentyFourRowsCapableTerminal);
+
+// By a step: most rows of the new window already stand on the terminal, only
+// in another place. This is the case that moving rows is for.
+void BM_StepOnTwentyFourRows(benchmark::State& state) {
+  RunPan(state, kPlainTerminal, KeyName::Down, KeyName::Up);
+}
+BENCHMARK(BM_StepOnTwentyFourRows);
+
+void BM_StepOnTwentyFourRowsCapableTerminal(benchmark::State& state) {
+  RunPan(state, kCapableTerminal, KeyName::Down, KeyName::Up);
+}
+BENCHMARK(BM_StepOnTwentyFourRowsCapableTerminal);
+
 }  // namespace
